When a bin or slot check of the InputBin tests fails, the output shows the value that differs and the value that was expected, but not the other half of the pair or what the feature asked of the core. A failed read of the stored bin also hides its error code. We want the failure output of these checks to show the stored bin, the slot and the option writes that reached the core, with their results, for the devmode case too. Without that, one cannot tell a write that never happened from one that the core refused. What the tests check must stay as it is.

The InputBin tests check a relation between two values that live in different places: the bin that the plug-in stores, and the InputSlot option that the core holds. Each check looks at one of the two. When it fails, gtest prints that one value beside the expected one, so the reader learns that the pair is out of step but not how.

Take the first slot check in PostScriptCoreSlotFollowsTheBin. The test sets the bin to Tray1Thick and expects slot Tray1. If the slot is still Auto, the present output shows Auto against Tray1 and nothing more. That fits at least three causes: the feature never wrote the slot, the core answered the write with an error, or the write went to another target. Each cause leads to different code, and today one has to start a debugger to choose between them.

StoredBin has a smaller gap of the same kind. It compares the HRESULT with S_OK and returns the fixed text "<fails>" for anything else, so the code is gone before the comparison prints. A read that answers E_FAIL and a read that answers E_INVALIDARG give the same message, although they point to different faults.

The material for a better message already exists. The core that the tests run against keeps a call log, available through Calls(), and each entry holds the method, its text arguments, the devmode pointer, the result and whether the call faulted. For SetOptions the arguments include the feature and option pairs. CurrentOption reads the slot without adding to that log, so describing the state does not disturb the record.

I therefore want one function, BinAndSlot, that turns the state into text, and I attach it to the bin and slot checks with the stream operator. It gives the stored bin, the slot, and then one line per logged SetOptions call with its arguments, its target and its result. If there is no such call, it says none, because an empty list would look like a message that was cut off. For the example above, with no write at all, the output gains "stored bin Tray1Thick", the slot Auto and "SetOptions calls of the core: none", which settles the question at once.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its text when the statement runs, so it would describe the state before the interesting calls, and it would have to be repeated after every step. A message streamed into an assertion is built only when that assertion fails, and after the checked expression has been evaluated. That gives the state at the right moment and costs a passing test nothing.

The timing matters most for the checks that use OptionOf, because that read may itself repair the pair. The message then shows the bin and slot as the read leaves them, and the log lists any write that the repair makes. In ASlotOfBinsThatCannotBeChosenIsSetBackFromTheBin, for instance, a slot that remains Tray2 appears either with no attempt to write it back or with an attempt and its error code.

The description must not cause a repair of its own. For that reason it takes the bin through StoredBin, which asks the plug-in model directly, and not through the manager. If it used OptionOf, a failing check could change the state that the next EXPECT looks at, and the second failure would mislead the reader.

The devmode test needs the same information for a different store. StoredBin and BinAndSlot therefore accept a devmode and its size, both optional, and StoredBin then uses GetOptionFromDevmode on the same model, as that test already does. The existing calls with only the manager keep their meaning. I leave the test's own direct read of the section in place, since it asserts the result and the text separately.

One check in that test is about the core's own settings: after the bin is set in the devmode, the slot without a devmode must still be Auto. There the message describes the state without a devmode. Each logged call is marked as going to a devmode or to the own settings, so a write that strays into the core's own settings is recognisable in the list. The mark does not say which devmode it was, which is enough for a test that uses just one.

The tests also change the slot themselves through SetCurrentOption. By the core's contract that operation bypasses the log, so a listed call naming InputSlot comes from the program and not from the test. This is worth a comment, because otherwise a reader who sees slot Tray2 and no write of Tray2 in the list would suspect the log.

Results are printed in hexadecimal by a small function, ResultText, since that is how error codes are normally looked up. A stored bin that cannot be read with E_FAIL now reads "<fails: 0x80004005>" where it reads "<fails>" today. The text still equals none of the option names, so a failed read still fails the comparison. I also let StoredBin answer "<null>" if the model reports S_OK without a text, because building a failure message must not crash the run. The slot goes through testing::PrintToString, which prints the value whether or not CurrentOption has one to give.

UnidrvCoreNeverTouchesTheInputSlot benefits as well, although it expects the opposite behaviour. If the slot there leaves Auto after the bin is set, the list probably names the very call that wrote it. I considered asserting that the log holds no InputSlot write, but the manager may have reasons to call the core that I would first have to check, and the values already express the rule. The log stays a diagnostic aid and no new expectation arises.

No further test is needed for the message text, since it only appears on failure and pinning its wording would make it harder to improve. What has to hold is that every expected value and every order of calls in these tests stays put, and that they pass as before. To see the new output, it is enough to change one expected bin locally, for example HCF to Tray2, and read what the failing check prints.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,24 +45,58 @@
   return text;
 }
 
-// The bin the settings table holds (what the feature stored).
-std::string StoredBin(Qvpf::CDeviceModelMgr& manager) {
+// An HRESULT in hexadecimal, the form in which error codes are looked up.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// The bin the settings table holds (what the feature stored); with a devmode, the bin in the
+// plug-in's section of it.
+std::string StoredBin(Qvpf::CDeviceModelMgr& manager, DEVMODEW* devmode = nullptr, DWORD size = 0) {
   const char* text = nullptr;
   // Asking the plug-in model directly goes past the manager's derived reading, so looking at the
   // stored bin does not itself bring bin and slot into step. The failure text matches no option
-  // name, so a failed read shows up in the comparison.
-  if (manager.GetContainer().GetModel(Qvpf::kModelPlugIn)->GetOption("InputBin", &text) != S_OK) return "<fails>";
-  return text;
+  // name, so a failed read shows up in the comparison, together with its result.
+  auto* model = manager.GetContainer().GetModel(Qvpf::kModelPlugIn);
+  const HRESULT result = devmode ? model->GetOptionFromDevmode(devmode, size, "InputBin", &text)
+                                 : model->GetOption("InputBin", &text);
+  if (result != S_OK) return "<fails: " + ResultText(result) + ">";
+  return text ? text : "<null>";
+}
+
+// The failure message of a bin or slot check: both values as the checked call left them, then the
+// SetOptions calls in the core's log, oldest first. Reading them here repairs nothing. The slot
+// changes that a test makes with SetCurrentOption are not logged, so a listed call that names
+// InputSlot was made by the program.
+std::string BinAndSlot(const ManagerSetup& setup, DEVMODEW* devmode = nullptr, DWORD size = 0) {
+  std::ostringstream text;
+  text << (devmode ? "in the devmode: " : "without a devmode: ") << "stored bin "
+       << StoredBin(*setup.manager, devmode, size) << ", slot "
+       << testing::PrintToString(setup.core().CurrentOption(devmode, size, "InputSlot"))
+       << "\nSetOptions calls of the core:";
+  bool any = false;
+  for (const plat::CoreCall& call : setup.core().Calls()) {
+    if (call.method != "SetOptions") continue;
+    any = true;
+    text << "\n ";
+    for (const std::string& arg : call.args) text << " " << arg;
+    text << (call.devmode ? " (devmode)" : " (own settings)") << " -> " << ResultText(call.result);
+    if (call.faulted) text << ", faulted";
+  }
+  if (!any) text << " none";
+  return text.str();
 }
 
 TEST(InputBin, PostScriptCoreSlotFollowsTheBin) {
   auto setup = ManagerSetup::Ppd(InputBinDescription(false, "*PPDKeywordMap:"));
   Qvpf::CDeviceModelMgr& m = *setup->manager;
-  ASSERT_EQ(m.SetOptionString("InputBin", "Tray1Thick"), S_OK);
-  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray1");
+  ASSERT_EQ(m.SetOptionString("InputBin", "Tray1Thick"), S_OK) << BinAndSlot(*setup);
+  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray1") << BinAndSlot(*setup);
   // Slot Tray1 also belongs to the bin Tray1, but the stored Tray1Thick maps to it as well, so the
   // read must not replace it with the other bin.
-  EXPECT_EQ(OptionOf(m, "InputBin"), "Tray1Thick");  // consistent: nothing changes
+  EXPECT_EQ(OptionOf(m, "InputBin"), "Tray1Thick") << BinAndSlot(*setup);  // consistent: nothing changes
 
   // The slot changed behind the feature's back: the first bin in key order
   // that maps to it is answered and stored.
@@ -68,10 +104,10 @@
   // The stored Tray1Thick maps to Tray1, which no longer matches slot Tray2. HCF wins over Tray2
   // because H sorts before T, although the description lists Tray2 first. This read is also what
   // stores the new bin, so it has to come before the StoredBin check.
-  EXPECT_EQ(OptionOf(m, "InputBin"), "HCF");
-  EXPECT_EQ(StoredBin(m), "HCF");
+  EXPECT_EQ(OptionOf(m, "InputBin"), "HCF") << BinAndSlot(*setup);
+  EXPECT_EQ(StoredBin(m), "HCF") << BinAndSlot(*setup);
   // Here the bin gives way to the slot; the slot keeps the value it was given.
-  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray2");
+  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray2") << BinAndSlot(*setup);
 }
 
 // The opposite direction of the repair: when the macro rules out the bins of the new slot, the
@@ -79,13 +115,13 @@
 TEST(InputBin, ASlotOfBinsThatCannotBeChosenIsSetBackFromTheBin) {
   auto setup = ManagerSetup::Ppd(InputBinDescription(true, "*PPDKeywordMap:"));
   Qvpf::CDeviceModelMgr& m = *setup->manager;
-  ASSERT_EQ(m.SetOptionString("InputBin", "Tray1"), S_OK);
+  ASSERT_EQ(m.SetOptionString("InputBin", "Tray1"), S_OK) << BinAndSlot(*setup);
   ASSERT_TRUE(setup->core().SetCurrentOption(nullptr, 0, "InputSlot", "Tray2"));
   // Slot Tray2 offers HCF and Tray2, and both are in the macro's list, so Tray1 is kept. The read
   // itself resets the slot, which the last check of this test relies on.
-  EXPECT_EQ(OptionOf(m, "InputBin"), "Tray1");
-  EXPECT_EQ(StoredBin(m), "Tray1");
-  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray1");
+  EXPECT_EQ(OptionOf(m, "InputBin"), "Tray1") << BinAndSlot(*setup);
+  EXPECT_EQ(StoredBin(m), "Tray1") << BinAndSlot(*setup);
+  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray1") << BinAndSlot(*setup);
 }
 
 TEST(InputBin, DevmodeSlotFollowsTheBinAndTheBinTheSlot) {
@@ -101,9 +137,9 @@
   // while devmode is in use.
   auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
   const auto size = static_cast<DWORD>(bytes.size());
-  ASSERT_EQ(m.SetOptionInDevmode(devmode, size, "InputBin", "Tray1"), S_OK);
-  EXPECT_EQ(setup->core().CurrentOption(devmode, size, "InputSlot"), "Tray1");
-  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Auto");  // only the devmode
+  ASSERT_EQ(m.SetOptionInDevmode(devmode, size, "InputBin", "Tray1"), S_OK) << BinAndSlot(*setup, devmode, size);
+  EXPECT_EQ(setup->core().CurrentOption(devmode, size, "InputSlot"), "Tray1") << BinAndSlot(*setup, devmode, size);
+  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Auto") << BinAndSlot(*setup);  // only the devmode
 
   // From here the devmode's bin Tray1 and its slot Tray2 disagree, which the next read has to
   // settle.
@@ -111,16 +147,17 @@
   const char* option = nullptr;
   // Unlike the read without a devmode, this one answers the bin it found and repairs the section
   // afterwards, so the caller sees the old value once.
-  ASSERT_EQ(m.GetOptionFromDevmode(devmode, size, "InputBin", &option), S_OK);
-  EXPECT_STREQ(option, "Tray1");  // the answer is what was read
+  ASSERT_EQ(m.GetOptionFromDevmode(devmode, size, "InputBin", &option), S_OK) << BinAndSlot(*setup, devmode, size);
+  EXPECT_STREQ(option, "Tray1") << BinAndSlot(*setup, devmode, size);  // the answer is what was read
   // and the bin of the slot was written into the devmode's section
   const char* stored = nullptr;
   // The model is asked directly so that the bytes in the section are seen, without another pass of
   // the bin and slot comparison.
   ASSERT_EQ(m.GetContainer().GetModel(Qvpf::kModelPlugIn)->GetOptionFromDevmode(devmode, size, "InputBin", &stored),
-            S_OK);
-  EXPECT_STREQ(stored, "HCF");
-  EXPECT_EQ(setup->core().CurrentOption(devmode, size, "InputSlot"), "Tray2");
+            S_OK)
+      << BinAndSlot(*setup, devmode, size);
+  EXPECT_STREQ(stored, "HCF") << BinAndSlot(*setup, devmode, size);
+  EXPECT_EQ(setup->core().CurrentOption(devmode, size, "InputSlot"), "Tray2") << BinAndSlot(*setup, devmode, size);
 }
 
 TEST(InputBin, UnidrvCoreNeverTouchesTheInputSlot) {
@@ -130,13 +167,13 @@
   table.features.push_back({"InputSlot", {"Auto", "Tray1", "Tray2"}, "Auto"});
   auto setup = ManagerSetup::Uni(InputBinDescription(false, "*GPDKeywordMap:"), table);
   Qvpf::CDeviceModelMgr& m = *setup->manager;
-  ASSERT_EQ(m.SetOptionString("InputBin", "Tray1"), S_OK);
-  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Auto");
+  ASSERT_EQ(m.SetOptionString("InputBin", "Tray1"), S_OK) << BinAndSlot(*setup);
+  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Auto") << BinAndSlot(*setup);
   ASSERT_TRUE(setup->core().SetCurrentOption(nullptr, 0, "InputSlot", "Tray2"));
   // Bin Tray1 and slot Tray2 now differ, and reading the bin settles nothing: neither side is
   // changed to match the other.
-  EXPECT_EQ(OptionOf(m, "InputBin"), "Tray1");
-  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray2");
+  EXPECT_EQ(OptionOf(m, "InputBin"), "Tray1") << BinAndSlot(*setup);
+  EXPECT_EQ(setup->core().CurrentOption(nullptr, 0, "InputSlot"), "Tray2") << BinAndSlot(*setup);
 }
 
 // ---------------------------------------------------------------------------
